The HTTP client takes the first status line it reads as the final answer. HTTP/1.1 lets a server send interim responses, such as 100 Continue or 103 Early Hints, before the real one. Today a caller then gets status 103 with an empty body, and the real answer is lost.

Callers should get the final response, with its own status, headers and body. 101 should still be returned as it is now. If the connection closes after interim responses alone, or a server sends more than 50 of them, the call should give a failure of kind other.

The read loop in send_and_receive runs until the response parser reports is_done(). Beast treats any 1xx response as a message without a body, so the parser is done as soon as an interim header block ends. The loop then breaks, parser.release() hands over that message, and its status goes into out.status. Nothing in the loop looks at the status first, so an interim response is indistinguishable from the final one.

Suppose a server sends "HTTP/1.1 103 Early Hints", a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok", all in one read. Under the present lines, put consumes only the 103 header block, is_done() is true, and the loop breaks. The result has status 103 and an empty body, while the 200 response stays unread in buffer. This client does not have to provoke it: a server may send 1xx responses unasked, and HTTP/1.1 expects clients to cope with them.

This matters to callers because ClientResponse::is_success() accepts only 200 to 299. The routers and services use post_json, post_form and request, and the launcher uses fetch_blocking. A perfectly good answer behind a 103 would probably look to them like a refused request.

The fix belongs inside send_and_receive, because buffer lives there and may already hold the start of the final response. Looping one level up would lose those bytes. Switching to bhttp::async_read for each message is also tempting, but the loop uses raw reads so that each wait for data gets its own deadline, and I want to keep that property.

A Beast parser handles a single message, so each interim response needs a fresh one. I hold the parser in a std::optional and let a small lambda, start_parser, emplace it and apply all the settings: eager mode, body_limit, header_limit and, for HEAD, skip. Keeping the settings together matters most for skip. If the second parser lacked it, a HEAD request answered with 103 and then 200 would wait for a body that never comes.

Bytes reach the parser in two places: the normal path at the top of the loop, and the end-of-stream path, which feeds whatever is still buffered. Both need the same treatment, so a feed lambda does the put and the consume for both. When the message just completed is interim, feed starts a new parser and goes on with the bytes after it. It returns the count from its last put, so the existing test on used and buffer.size() still decides correctly between feeding again and reading more. With the example above, the first pass drops the 103, the second parses the 200, and the caller gets status 200 with body "ok".

Status 101 is the exception. It announces a protocol switch, so no further HTTP response follows it on that connection. Skipping it would leave the client waiting for something that does not come. I leave it out of the interim check, and it is returned as it is today.

The end of the stream needs some thought too. If a server sends only "HTTP/1.1 100 Continue" and a blank line and then closes, the present lines return status 100 as the answer. With a fresh parser in place, neither is_done() nor is_header_done() holds, so control reaches the existing failure that says the connection was closed without a complete response. That is the accurate description, and it needs no new branch. If the server goes silent instead, the next read simply runs into the usual deadline and gives the time-out failure for the response wait.

Skipping also introduces a way to wait without end. The deadline is renewed before every read, and both header_limit and body_limit count within one parser, so a peer that keeps sending 103 would never hit any of them. I therefore count interim responses and stop once there are more than 50, with a failure of kind other and its own message. 50 is generous for a server that reports progress with 102, and it is a constant because no caller has a reason to tune it. The count is checked after both uses of feed. Otherwise the end-of-stream path could blame the closed connection for what is really an excess of interim responses.

Tests should cover a 103 and a 200 arriving in one write, and the same pair in two writes with a pause shorter than the time-out, checking status, headers and body of the 200. Header fields of the 103 must not show up in the result, which holds because the new parser starts with an empty message. Other cases worth pinning down are a HEAD request with an interim response first, a lone 100 followed by a close, a 101 returned unchanged, and 51 interim responses giving the new failure, while 50 followed by a 200 still succeed.

@@ -3,8 +3,9 @@
  * exchange. request() follows redirects by calling exchange() once per hop. exchange() parses the
  * URL, uses a literal IP or a resolver bounded by the time-out, connects and builds the headers.
  * For https it also completes the TLS handshake with the shared context. send_and_receive then
- * writes the request and reads the reply under per-wait deadlines. Failures come back as
- * ClientFailure values of kind timeout, connection or other rather than as exceptions.
+ * writes the request and reads the reply under per-wait deadlines, passing over interim replies
+ * (1xx except 101). Failures come back as ClientFailure values of kind timeout, connection or
+ * other rather than as exceptions.
  * fetch_blocking runs one GET on its own event loop.
  */
 #include "http/client.hpp"
@@ -34,6 +35,9 @@
 // Completion token that returns the error code inside a tuple instead of throwing, so each step
 // can map the error to a ClientFailure.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// Interim responses accepted before the final one. Every read renews the deadline, so without a
+// bound a peer that keeps sending them would hold the request for ever.
+constexpr int kMaxInterim = 50;
 
 bool has_header(const Params& h, std::string_view name) {
   return std::any_of(h.begin(), h.end(), [&](const auto& p) { return beast::iequals(p.first, name); });
@@ -117,31 +121,58 @@
   if (wec) co_return connection_failure("Error al enviar a", where, wec);
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Eager mode makes the parser consume body bytes as soon as the header is done, instead of
-  // stopping after the header.
-  parser.eager(true);
-  parser.body_limit(opt.max_response_bytes);
-  parser.header_limit(64 * 1024);
-  // A reply to HEAD carries headers only, so the parser must not wait for the body its
-  // Content-Length announces.
-  if (req.method() == Verb::head) parser.skip(true);
+  // A parser handles one message, so each interim response is followed by a fresh one.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  auto start_parser = [&] {
+    parser.emplace();
+    // Eager mode makes the parser consume body bytes as soon as the header is done, instead of
+    // stopping after the header.
+    parser->eager(true);
+    parser->body_limit(opt.max_response_bytes);
+    parser->header_limit(64 * 1024);
+    // A reply to HEAD carries headers only, so the parser must not wait for the body its
+    // Content-Length announces.
+    if (req.method() == Verb::head) parser->skip(true);
+  };
+  start_parser();
+  // 101 is final: no other HTTP response follows it on the connection.
+  auto is_interim = [&] {
+    if (!parser->is_done()) return false;
+    auto status = parser->get().result_int();
+    return status / 100 == 1 && status != 101;
+  };
+  int interim_count = 0;
+  // Feeds the buffered bytes, dropping interim responses and going on with what follows them.
+  // Returns the bytes consumed by the last put.
+  auto feed = [&](beast::error_code& ec) {
+    for (;;) {
+      auto used = parser->put(buffer.data(), ec);
+      buffer.consume(used);
+      if (ec || !is_interim()) return used;
+      start_parser();
+      if (++interim_count > kMaxInterim || buffer.size() == 0) return used;
+    }
+  };
+  auto too_many_interim = [&] {
+    return ClientFailure{FailureKind::other, "Demasiadas respuestas provisionales (más de " +
+                                                 std::to_string(kMaxInterim) + ") de " + where};
+  };
   auto too_large = [&] {
     return ClientFailure{FailureKind::other, "La respuesta de " + where + " supera el límite de " +
                                                  std::to_string(opt.max_response_bytes / (1024 * 1024)) + " MiB"};
   };
   // Raw reads fed to the parser, each with its own deadline: the time-out bounds every wait
   // for data, not the whole answer, so a slow but steady peer is not cut off.
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     // Buffered bytes are fed first; need_more is the normal state between reads.
     if (buffer.size() > 0) {
       beast::error_code pec;
-      auto used = parser.put(buffer.data(), pec);
-      buffer.consume(used);
+      auto used = feed(pec);
+      if (interim_count > kMaxInterim) co_return too_many_interim();
       if (pec == bhttp::error::body_limit || pec == bhttp::error::header_limit) co_return too_large();
       if (pec && pec != bhttp::error::need_more)
         co_return ClientFailure{FailureKind::other, "Respuesta HTTP malformada de " + where + ": " + pec.message()};
-      if (parser.is_done()) break;
+      if (parser->is_done()) break;
       // If bytes were consumed and more remain, such as a header and body that arrived in one
       // read, the loop feeds again. If nothing was consumed, it reads more data.
       if (used > 0 && buffer.size() > 0) continue;
@@ -159,14 +190,15 @@
     if (rec == asio::error::eof || rec == ssl::error::stream_truncated) {
       if (buffer.size() > 0) {
         beast::error_code pec;
-        buffer.consume(parser.put(buffer.data(), pec));
+        feed(pec);
+        if (interim_count > kMaxInterim) co_return too_many_interim();
         if (pec == bhttp::error::body_limit) co_return too_large();
       }
-      if (parser.is_done()) break;
-      if (parser.is_header_done()) {
+      if (parser->is_done()) break;
+      if (parser->is_header_done()) {
         // A body delimited by the end of the connection ends here.
         beast::error_code eof_ec;
-        parser.put_eof(eof_ec);
+        parser->put_eof(eof_ec);
         if (!eof_ec) break;
       }
     }
@@ -175,7 +207,7 @@
   }
   // Headers are copied in wire order with duplicates kept, and url records the URL of this hop,
   // not the first one.
-  auto msg = parser.release();
+  auto msg = parser->release();
   ClientResponse out;
   out.status = msg.result_int();
   out.reason = std::string(msg.reason());
